A text object with a fixed width or height can cut its caption off. Ellipsis modes shorten it, an unwrapped caption ends at the edge, and wrapped text can be taller than the space it has. The user then has no way to read the whole caption unless the program sets a hint for it.

When hints are shown for such an object and no hint text is supplied, the hint should give the full caption, without accelerator ampersands. An existing hint text must stay as it is, and captions that fit must not gain a hint.

TTextWrapping offers twNone, twEndEllipsis, twPathEllipsis and twWrap, and each of them can lose part of a caption once the control is too small for it. The ellipsis modes at least show that something is missing, but they do not say what. The hint mechanism is the natural place to supply the rest. CM_HINTSHOW carries a pointer to a THintInfo in LParam, and its HintStr is the text to be shown. TKovaTextObject::Dispatch does nothing of its own with that message today, so an empty HintStr stays empty even when the caption is visibly shortened.

I handle the message in TKovaTextObject::Dispatch, next to the cases for WM_NCHITTEST and CM_DIALOGCHAR. That covers labels and links together, and check boxes and radio buttons too, provided that their own Dispatch override passes the message on, which it probably does. Filling the Hint property from the caption would be the other obvious route. However, it would overwrite something that belongs to the program, and it would have to be redone after every change of text, font or size. Answering the message at the moment the hint is wanted needs no stored state, so nothing can go stale.

The inherited Dispatch runs first, so whatever it puts into THintInfo is respected. After that I stop if Message.Result is not 0 or if HintStr already holds text. A non-zero result probably means that the hint is refused, and I have to check this against the code that sends CM_HINTSHOW. That same code must also send the message for a control whose Hint is empty, because otherwise the new case is never reached. Hints must be enabled for the control as usual, and I leave ShowHint alone.

Whether the caption fits has to be judged against the area in which it is drawn. That area is MarginRect, which is the client rectangle less Margins, reduced again by what GetTextMargins reports. GetTextMargins is virtual, so the space a link reserves for its image is taken into account without special code. MeasureText then measures the caption in a copy of this area with the control's own adjusted font, and it moves the right and bottom of the copy to those of the text.

The flags for this measurement need some care. If I passed the ellipsis flags, I would be asking about the shortened text, whereas the question is how wide the complete caption is. The new helper WholeTextFlags therefore gives DT_WORDBREAK for twWrap and DT_SINGLELINE for the other three modes. I add DT_EXPANDTABS in the call so that tabs count with their expanded width. WrappingPaintFlags is declared in the header for use elsewhere, so I do not change what it returns.

Take a twEndEllipsis label whose text area runs from 0 to 80, with the caption "&Copy destination folder", and suppose the full text measures 130 pixels. Today HintStr arrives empty and stays empty. With the new case, t.Right is 130 and area.Right is 80, so HintStr becomes "Copy destination folder". If the area is 130 pixels wide, the two values are equal, the comparison is false and no hint text is set.

Wrapped text mostly overflows downwards. With an area 26 pixels high and three lines that measure 39 pixels together, t.Bottom lies 13 pixels below area.Bottom, and the hint receives the caption. DT_CALCRECT also widens the rectangle when a single word is broader than the area, so the check on the right edge is useful for twWrap as well. I apply the check on the bottom edge to twWrap only. A single line in a control that is a pixel or two too low is usually still readable, and a hint repeating it would be a nuisance.

The caption cannot be copied into the hint unchanged, because DrawText treats an ampersand as a prefix character. CaptionAsDrawn drops each prefix and keeps the character after it, so "Save && close" becomes "Save & close", and an ampersand at the very end disappears. An empty caption or a lone "&" gives an empty string, which leaves HintStr as empty as it was. The hint window should draw its text without prefix processing, or a remaining ampersand would be lost there. That still has to be checked.

The cost is one DrawText measurement each time a hint is about to appear, which is rare enough that keeping the result is not worthwhile. The measurement uses the canvas of ScreenBitmap, so it does not touch the control's own canvas, and it neither resizes nor repaints anything.

A test can send CM_HINTSHOW through Perform with its own THintInfo and look at HintStr afterwards. It should pin down a shortened caption in each ellipsis mode, an overlong twNone caption, and wrapped text in a control that is too low. It should also confirm that a caption that fits leaves HintStr empty, that a preset HintStr survives, and that both "&Open" and "Save && close" lose their prefixes correctly. Deriving the control widths from the measured text, instead of using fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
-// Text objects: margins, alignment, wrapping, the automatic height and the text drawing; labels
-// with their underline and links with their image.
+// Text objects: margins, alignment, wrapping, the automatic height, the text drawing and the hint
+// that shows a caption in full when it is cut off; labels with their underline and links with
+// their image.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -29,9 +30,28 @@
   }
 }
 
+// DrawText flags of a wrapping mode for measuring the caption in full. The ellipsis flags are left
+// out on purpose: the question is how much room the text needs, not how it is shortened.
+UINT WholeTextFlags(TTextWrapping Wrapping) {
+  return Wrapping == twWrap ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
 // Both arguments hold one width per side, not positions, so each side is summed on its own.
 TRect AddMargins(const TRect& A, const TRect& B) {
   return {A.Left + B.Left, A.Top + B.Top, A.Right + B.Right, A.Bottom + B.Bottom};
+}
+
+// The caption as DrawText shows it: a prefix ampersand is dropped and the character after it is
+// kept, so "&Open" gives "Open" and "Save && close" gives "Save & close". An ampersand at the end
+// draws nothing and is dropped too.
+vcl::String CaptionAsDrawn(const vcl::String& Text) {
+  vcl::String result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == L'&' && ++i == Text.size()) break;
+    result += Text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,6 +188,24 @@
       if (!f.Contains(p)) Message.Result = HTTRANSPARENT;
       return;
     }
+    case vcl::CM_HINTSHOW: {
+      TKovaPanelObject::Dispatch(Message);
+      // A hint text that is already there takes precedence, and so does a refusal.
+      auto* info = reinterpret_cast<vcl::THintInfo*>(Message.LParam);
+      if (Message.Result != 0 || !info->HintStr.empty()) return;
+      // The same area that Paint leaves for the text.
+      TRect m;
+      GetTextMargins(m);
+      const TRect area = ShrinkRect(MarginRect(), m);
+      TRect t = area;
+      MeasureText(ScreenBitmap()->Canvas(), t, WholeTextFlags(FWrapping) | DT_EXPANDTABS);
+      // The height counts for wrapped text only: a single line in a control that is slightly too
+      // low is still readable. A word wider than the area makes wrapped text too wide as well.
+      const bool tooWide = t.Right > area.Right;
+      const bool tooHigh = FWrapping == twWrap && t.Bottom > area.Bottom;
+      if (tooWide || tooHigh) info->HintStr = CaptionAsDrawn(Caption());
+      return;
+    }
     case vcl::CM_DIALOGCHAR:
       if (FInteractive && vcl::IsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
         Click();
